The shadowing and unused-symbol test has weak spots. It says an inner variable hiding an outer one draws no warning, though hiding draws warning 1, and two checks for missing warnings never confirm whether their program compiled cleanly or failed. Those expectations should be pinned so regressions show.

The `shadow` program searches its messages for "Unused Symbol" and expects to find none. The same test also states that nothing is reported once any error occurred. An error in `shadow` would therefore probably silence the unused-symbol reports, and the search would pass without proving anything. `hasWarning(1)` does not rule this out, because that warning can probably be issued before a later error. Requiring `shadow.errors` to be 0 makes the search meaningful.

The `hidden` program has a different problem. Its comment says the inner `J` draws no warning at all, yet it hides the outer `J` exactly as the inner `A` hides the outer `A` in `shadow`, where warning 1 is expected. The loop over its messages only considers texts that quote "J" or carry ": J", so a warning 1 worded another way goes by unnoticed. I correct the comment and check warning 1 by number. Widening the loop's text match is the alternative, but it would tie the test to wording that I would still have to check, and it would mix the hiding warning into a count meant for unused-symbol warnings.

The `err` program, `int V; begin V := 1; Nope end`, expects no warning but does not confirm that an error was reported. I add that confirmation. I also compile `int V; begin V := 1 end`, the same text without `Nope`, and expect warning 10, because a value assigned to `V` is never used. Together the two programs show that a warning which is otherwise due disappears because of the error. I do not pin the error's number, since this case only depends on there being one.

For example, if the compiler stopped issuing warning 1 for a loop variable such as `J`, `hidden` would still pass today, whereas with the new check it fails. If `Nope` were silently accepted and warning 10 were lost as well, `err` would pass today with no messages, whereas the new checks fail on both counts. The existing checks all stay, and the new ones print the message list where a result is at hand, so a failure explains itself.

@@ -182,14 +182,20 @@
     // The inner A hides the outer one and draws warning 1. Each A is assigned in its own scope, so
     // no message may report an unused symbol.
     CompileResult shadow = compile("int A; proc P; int A; A := 1; begin A := 2; P end");
-    EXPECT_TRUE(shadow.hasWarning(1));
+    EXPECT_TRUE(shadow.hasWarning(1)) << shadow.all();
+    // An error would keep unused symbols from being reported, so the search below proves something
+    // only when the program compiles cleanly.
+    EXPECT_EQ(shadow.errors, 0) << shadow.all();
     for (const auto& m : shadow.messages) EXPECT_EQ(m.Description.find("Unused Symbol"), std::string::npos) << m.Description;
     // An inner declaration is no use of the outer name it hides: an outer J
     // that nothing uses is unused at its own declaration, and the inner J,
-    // a loop variable read in the body, draws no warning at all.
+    // a loop variable read in the body, draws no warning about its use. It
+    // does draw warning 1 for hiding the outer J, as the inner A does above.
     CompileResult hidden = compile("int I, J;\r\nproc P;\r\nint J, S;\r\nfor J := 0 to 3 do S := S + J;\r\n"
                                    "begin for I := 0 to 1 do P end");
     EXPECT_EQ(hidden.errors, 0) << hidden.all();
+    // Checked by number, because the loop below picks out only the messages about J's use.
+    EXPECT_TRUE(hidden.hasWarning(1)) << hidden.all();
     int jWarnings = 0;
     for (const auto& m : hidden.messages) {
         // A message concerns J when it quotes "J" or carries ": J". Only warnings are counted.
@@ -214,8 +220,11 @@
     // A variable declared by an internal include and never used draws warning 13.
     CompileResult inc = compile("begin end", {TInternalInclude{"int Lib;", "Lib.tov"}});
     EXPECT_TRUE(inc.hasWarning(13)) << inc.all();
-    // Nothing is reported once any error occurred.
+    // Nothing is reported once any error occurred. The first program shows that V draws warning 10
+    // without the error, so its absence from the second is due to the undeclared Nope.
+    EXPECT_TRUE(compile("int V; begin V := 1 end").hasWarning(10));
     CompileResult err = compile("int V; begin V := 1; Nope end");
+    EXPECT_NE(err.first(xmError), nullptr) << err.all();
     EXPECT_EQ(err.first(xmWarning), nullptr);
     // A program name equal to an internal include's is only a warning.
     CompileResult outer = compile("int Lib; begin Lib := 1; Lib := Lib end", {TInternalInclude{"int Lib;", "Lib.tov"}});
